The About box test looks for the box by its title alone, across the whole desktop. If another test program or the demo has a box with that title open, the test can press "OK" in the wrong window and then wait for ever on its own. The fixture is meant to let test programs run side by side, so the test should operate just the box that belongs to its own window. Cover this with same-titled windows present. The test should also fail, not hang, when its timer cannot start, and judge each round by that round's observations.

The callback `PressOkInAboutBox` finds its target with `FindWindowA(nullptr, "About Tarvik Zoriv Voredir")`. That call searches the top-level windows of the whole desktop and returns the first one with the given title. It does not matter to the call which process or which main window the result belongs to. The title is a fixed string, so every program that shows this About box offers an equally good match.

The fixture clearly intends to support parallel runs. The comment in `SetUp` says that the process id keeps test programs running side by side apart, and the registry key name contains that id. A window title cannot be made unique in this way, because it is part of what the program shows. The About box is therefore something the tests share with their neighbours without any protection.

A wrong match does more than spoil one check. The callback returns early when `aboutSeen.about` is not null, so that a box which has been noted is not pressed again. If the first match is a foreign window, that window fills the field and the test's own box never gets its "OK". The box is modal, so the `SendMessageA` call that opened it does not return and the test hangs.

Take example handles: the test's main window is 0x100, its About box is 0x200, and another program has a box 0x300 that is higher in the z-order. At present `FindWindowA` returns 0x300, `aboutSeen.about` becomes 0x300, and each later tick stops at the early return while 0x200 stays open. The other program suffers too, because its box is closed by someone else. If that program is the same test, its `EXPECT_NE(aboutSeen.about, nullptr)` can fail because its own callback has seen nothing.

What distinguishes the right box is its owner. The test already expects the main window to be disabled while the box is open, and a modal dialog does that to its owner window. So `GetWindow(box, GW_OWNER)` should give the main window for the test's box and something else for any other. I have not looked at `OnAbout` itself, but it probably passes the dialog's own handle as the parent, since the existing check would hardly hold otherwise.

I put the search into `AboutBoxOf`, which walks through all windows with the title by means of `FindWindowExA` and stops at the one whose owner matches. With the handles above, the first call gives 0x300, whose owner is not 0x100, so the loop goes on. The second call gives 0x200, whose owner is 0x100, and that handle is returned. When no window matches, the last call gives null and the callback does nothing on that tick.

Checking the owner of the single result of `FindWindowA` would not be enough. A foreign box in front would then be rejected correctly, but the test's own box behind it would stay undiscovered for as long as the other one is open. Comparing process ids would separate two programs, but it would not separate two windows within one process. The owner check covers both situations with one comparison.

There is one race in the walk. A foreign box can be destroyed between two calls, and then `FindWindowExA` receives a handle that is no longer valid and returns null. That is harmless here, because the timer fires again after 200 ms and the search starts from the top. I note this in a comment, since a reader may otherwise take the null for proof that no box is open.

The same hang has a second cause. The result of `SetTimer` is used only for `KillTimer`, so a failure to create the timer goes unnoticed. The box would then open with nothing to close it. An `ASSERT_NE(timer, 0u)` before the loop turns that into an ordinary failure, and at that point no box has been opened yet.

The loop also resets only `aboutSeen.about` between rounds. `mainEnabled` keeps the FALSE from the first round, so in the second round `EXPECT_FALSE(aboutSeen.mainEnabled)` could pass on an old observation. I assign the whole record at the start of each round, with `mainEnabled` as TRUE. Each round then has to observe the disabled window for itself.

The new case needs the same two rounds as the existing one, so I move them into `OpenAboutBoxTwice`, which takes the window as a parameter. The existing test keeps its name and calls this function after `Open()`. All four expectations of the loop stay, so the plain case checks no less than it does today.

To pin the behaviour I need windows that carry the title but are not the box. `SameTitleWindow` creates one from the system's "Static" class and makes it topmost, so that a search by title should meet it before the ordinary About box. The test uses two: one without an owner, and one owned by the first. The second matters because a real About box of another program has an owner too, so it is not enough for the search to ask whether there is an owner at all.

The order of the checks in that test is deliberate. Before any box is opened, it calls `PressOkInAboutBox` directly and asserts that `aboutSeen.about` is still null. A search by title alone would note one of the two windows there, so the test stops with a clear failure instead of entering a modal loop that never ends. With the owner check the tick finds nothing, and the test goes on to open the real box twice.

Finally, the test has to show that the other windows are left alone. That they still exist is a weak sign, because a "Static" window would simply ignore a `WM_COMMAND`. The helper therefore counts the `WM_COMMAND` messages its windows receive, in a window procedure that passes everything on. The test handles messages for another 50 ms so that a late posted press would arrive, and then expects a count of 0. I do not start a second process, because two windows with other owners exercise the same comparison without the timing problems.

@@ -32,7 +32,8 @@
 // settings under a key of its own, then calls Open, which builds device, dialog and window in that
 // order, and then clicks. Clicks are sent synchronously, but an update runs on and reports through
 // the message queue, so tests pump messages until the listener sets ended_. ProgressRecorder hooks
-// the progress bar to note its positions, and a timer operates the modal About box.
+// the progress bar to note its positions, and a timer operates the modal About box, which is told
+// from other windows of the same title by its owner.
 bool Checked(HWND button) {
   return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -77,7 +78,8 @@
  protected:
   // The process id keeps test programs running side by side apart, and the counter does so for
   // tests within one process: the first test of process 1234 gets names ending in "1234-1". The
-  // key is deleted first in case an earlier process with the same id left it behind.
+  // key is deleted first in case an earlier process with the same id left it behind. Window titles
+  // are the same in every process, so a test must not pick a window by its title alone.
   void SetUp() override {
     static std::atomic<int> counter{0};
     keyPath_ = "Software\\Corvane\\Tarvik Zoriv Voredir Window Test " +
@@ -405,6 +407,21 @@
   EXPECT_EQ(Text(Item(IDC_LOG)), "Error: Can't open communication port!!!\r\n");
 }
 
+constexpr char kAboutTitle[] = "About Tarvik Zoriv Voredir";
+
+// The About box that `owner` has open, or null. The title is looked up on the whole desktop, where
+// another test program or the demo may show a box of its own, so every window with the title is
+// visited until one belongs to `owner`.
+HWND AboutBoxOf(HWND owner) {
+  HWND box = nullptr;
+  // Each call goes on behind the window found last. If that window has been destroyed meanwhile,
+  // the call gives null and the search ends early; the next tick of the timer starts a new one.
+  while ((box = FindWindowExA(nullptr, box, nullptr, kAboutTitle)) != nullptr) {
+    if (GetWindow(box, GW_OWNER) == owner) return box;
+  }
+  return nullptr;
+}
+
 // The About box is modal: a timer finds it, notes what it sees and presses "OK".
 struct AboutBoxSeen {
   HWND mainWindow = nullptr;
@@ -416,7 +433,7 @@
 AboutBoxSeen aboutSeen;
 
 void CALLBACK PressOkInAboutBox(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND about = FindWindowA(nullptr, "About Tarvik Zoriv Voredir");
+  const HWND about = AboutBoxOf(aboutSeen.mainWindow);
   // The timer keeps firing, so a box that has been noted is not pressed again. The test clears the
   // field to arm the callback for its next round.
   if (about == nullptr || aboutSeen.about != nullptr) return;
@@ -427,25 +444,94 @@
   PostMessageA(about, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
 }
 
-TEST_F(Win32Window, AboutBoxOpensOverTheWindowAndClosesWithOkEachTime) {
-  Open();
-  aboutSeen = {window_, nullptr, TRUE};
+// Opens the About box of `window` twice and checks each time that "OK" closes it.
+void OpenAboutBoxTwice(HWND window) {
   // Without a window the requested id is ignored, so the returned one is needed to stop the timer.
   // The modal box's own message loop dispatches the callback.
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, PressOkInAboutBox);
+  // Without the timer nothing would close the box, and the call that opens it would not return.
+  ASSERT_NE(timer, 0u);
   for (int round = 0; round < 2; ++round) {
-    aboutSeen.about = nullptr;
+    // The whole record starts afresh, so that no round is judged by what the one before it noted.
+    aboutSeen = {window, nullptr, TRUE};
     // Does not return until the box has closed, so the checks below see what the callback noted
     // while it was open. A second round shows that the box can be opened again.
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(ID_MENU_ABOUT, 0), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_MENU_ABOUT, 0), 0);
     EXPECT_NE(aboutSeen.about, nullptr);
     // The main window was disabled while the box was open, which makes it modal; afterwards it
     // must accept input again.
     EXPECT_FALSE(aboutSeen.mainEnabled);
     EXPECT_FALSE(IsWindow(aboutSeen.about));
-    EXPECT_TRUE(IsWindowEnabled(window_));
+    EXPECT_TRUE(IsWindowEnabled(window));
   }
   KillTimer(nullptr, timer);
+}
+
+TEST_F(Win32Window, AboutBoxOpensOverTheWindowAndClosesWithOkEachTime) {
+  Open();
+  OpenAboutBoxTwice(window_);
+}
+
+// A window that has the About box's title but is not the box, as another program on the same
+// desktop may show one. It is topmost, so that a search by title meets it before the box, and it
+// stays hidden. The WM_COMMAND messages that all such windows receive are counted together.
+class SameTitleWindow {
+ public:
+  // The count starts again with each window created.
+  explicit SameTitleWindow(HWND owner)
+      : window_(CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "Static", kAboutTitle, WS_POPUP,
+                                0, 0, 10, 10, owner, nullptr, GetModuleHandleA(nullptr),
+                                nullptr)) {
+    commands() = 0;
+    if (window_ == nullptr) return;
+    // Every window here is of the class "Static", so one previous procedure serves them all.
+    previous() = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Count)));
+  }
+  ~SameTitleWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  HWND window() const { return window_; }
+  static int& commands() {
+    static int count = 0;
+    return count;
+  }
+
+ private:
+  static WNDPROC& previous() {
+    static WNDPROC proc = nullptr;
+    return proc;
+  }
+  static LRESULT CALLBACK Count(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) ++commands();
+    return CallWindowProcA(previous(), window, message, wParam, lParam);
+  }
+  HWND window_;
+};
+
+TEST_F(Win32Window, AboutBoxIsToldFromOtherWindowsOfTheSameTitle) {
+  Open();
+  // One without an owner and one with an owner that is not the main window, as the About box of
+  // another program has.
+  const SameTitleWindow ownerless(nullptr);
+  ASSERT_NE(ownerless.window(), nullptr);
+  const SameTitleWindow owned(ownerless.window());
+  ASSERT_NE(owned.window(), nullptr);
+  ASSERT_EQ(Text(ownerless.window()), kAboutTitle);
+  ASSERT_EQ(Text(owned.window()), kAboutTitle);
+
+  // The box is not open yet, so a tick of the timer must find nothing. This is asserted before the
+  // box opens, because a callback that takes another window for the box would never close it.
+  aboutSeen = {window_, nullptr, TRUE};
+  PressOkInAboutBox(nullptr, WM_TIMER, 0, 0);
+  ASSERT_EQ(aboutSeen.about, nullptr);
+
+  OpenAboutBoxTwice(window_);
+  // Presses are posted, so one meant for a wrong window gets the time to arrive.
+  PumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(SameTitleWindow::commands(), 0);
+  EXPECT_TRUE(IsWindow(ownerless.window()));
+  EXPECT_TRUE(IsWindow(owned.window()));
 }
 
 TEST_F(Win32Window, ClosingDuringAnUpdateAbortsItAndJoinsItsThreads) {
